The outline tests check how a chord tolerance becomes a number of straight pieces only indirectly, through a few finished outlines. A wrong clamp or rounding in that calculation would show up as a puzzling point count, or not at all. I want the calculation tested on its own, including its rounding, its upper limit and its degenerate inputs. I also want circles, ellipses and rounded corners checked to stay within the requested distance of the true curve for representative tolerances. Negative and infinite tolerances should be covered too. The existing checks must stay as strict as they are.

The opening comment describes these tests as being about outlines, and that is how they treat the chord tolerance. They call a builder and look at the points that come back. The number of pieces, however, comes from two small functions, `ArcPieces` and `RoundSteps`, which the outline builders share. An error there reaches several outlines at once, and the resulting failure names a wrong list size instead of the wrong step. I want that calculation pinned directly, with the outline checks kept on top of it.

`ArcPieces` forms the ratio `(radius - tolerance) / radius`, clamps it to the range from -1 to 1, and divides the span by twice its arc cosine. Easy ratios therefore give answers that can be worked out by hand. Radius 2 with tolerance 1 gives 0.5, whose arc cosine is 60 degrees, so one piece may turn by 120 degrees and a full circle needs 3 pieces. Radius 20 with tolerance 10 must also give 3, because only the ratio matters. A half circle at the same ratio gives 1.5, which shows that this function does not round.

The lower clamp deserves its own rows. A tolerance of twice the radius lands exactly on -1, and 5 on a radius of 2 gives -1.5, which has no arc cosine. Infinity and NaN have to end at the same coarsest turn, a full circle per piece. A zero radius takes a separate branch that avoids the division, and it should also give 1 piece for a full circle, even when the tolerance is zero as well. These rows fit in one table with the ordinary ratios, since the expectation is a piece count in each of them.

The upper clamp is different because its answer is infinity, which `EXPECT_NEAR` cannot compare usefully. I give it a separate test with exact equality. Zero tolerance produces a ratio of exactly 1. A negative tolerance of -1 on radius 2 produces 1.5, which is clamped to 1. A radius of 1e9 with tolerance 0.5 also reaches 1, because the subtraction is lost in float precision. All three leave a turn of zero, so the function returns infinity without dividing by that zero.

`RoundSteps` adds one half, truncates and stops at `kMaxArcSteps`. I want both sides of the halfway point covered, so 2.47 must give 2 and 2.5 must give 3. An input of 0.375 must give 0, because it is the caller that turns zero pieces into one. At the limit, `kMaxArcSteps - 1` must pass through unchanged, while `kMaxArcSteps - 0.5f` rounds up onto the limit. Infinity and NaN must return the limit too, since converting either of them to `int` would be undefined.

Correct counts are still not the property that a user of an outline cares about. The tolerance stands for a distance between the straight piece and the true arc. For a circular arc that distance is largest at the middle of the chord, where it equals the radius less the distance from the centre to the midpoint. I add a small helper that checks this for each consecutive pair, and that also checks that the points themselves lie on the arc.

The helper returns an `AssertionResult`, like `PointsNear`, so a failure can name the point and the distance. Its comparisons are written as a negated `<=`, because a NaN coordinate would otherwise slip through. It also refuses a list with fewer than two points, since a list with no chord proves nothing. A running maximum built with `std::max` would be shorter, but it can silently ignore a NaN, so I do not use one.

There is one trap in choosing the inputs. Because `RoundSteps` rounds to the nearest integer, a fraction below one half drops part of a piece, and the outline may then stray slightly past the tolerance. That is how the function works today, and I do not intend to question it from a test. I therefore pick inputs whose fraction is above one half for the distance checks, and I say so in a comment beside the helper so that nobody adds a case that fails for this reason.

For the circle, radius 5 and tolerance 0.25 give a ratio of 0.95 and about 9.89 pieces, so 10 points. The widest gap of a regular decagon of that radius is about 0.245, which is within 0.25. With 9 points the gap is about 0.30, and the helper must reject it. Keeping both checks shows that the helper can fail and that 10 is the smallest sufficient count. `BuildCircle` does not repeat its first point, so the test appends it in order to measure the closing chord as well.

For the ellipse I want to establish that the larger radius sets the count whichever axis it lies on. Radii 5 and 10 with tolerance 0.5 must give 10 points even though the tall axis is the long one. Equal radii of 10 with tolerance 0.125 give about 19.85 pieces, so 20 points, and the widest gap is about 0.123. Equal radii make the shape a circle, which is what the distance helper can measure.

The same new test runs an arc from `kPi / 2` to `kPi` around a centre away from the origin. The count is that of the whole ellipse, so 10 points share a quarter turn. Point 0 must be the rightmost one at (11, 2), and point 5 must lie halfway through the quarter. This catches a builder that ignores the start angle or applies the centre before scaling by the radii.

The existing table of degenerate ellipse tolerances gets three more rows after the NaN one: a negative tolerance, a tolerance of exactly twice the radius, and a radius too large for the tolerance to register. The first and third should stop at `kMaxArcSteps`, and the second should give a single point. The loop already requires finite coordinates, so the rows need no further code.

Rounded rectangles get a finer case. A radius of 2 with tolerance 0.02 gives a ratio of 0.99 and about 5.55 pieces for a quarter turn, so 6 pieces and 7 points per corner, or 28 in total. Each group of 7 is checked against its own corner centre, where the widest gap is about 0.017. Halving both the radius and the tolerance must give 28 points again. For the first corner I also compare the two ends and the middle point by position, because distances alone would accept a corner walked in the wrong direction.

In the loop over bad tolerances, the present values are 0, 5 and NaN. With -1 and radius 2 the ratio is 1.5, a case that these values do not reach, because it needs the upper clamp. With infinity the ratio is minus infinity, which needs the lower one. I add both values to that loop and extend its comment. The existing values and both `AllFinite` checks stay, so nothing accepted or rejected today changes.

@@ -1,5 +1,6 @@
-// Arc, circle, ellipse, rectangle, band and projected-box outlines.
+// Arc, circle, ellipse, rectangle, band and projected-box outlines, and the chord steps behind them.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 // Compares the points of the outline builders with values worked out by hand. Order and count
 // matter as much as position, since the points are joined in turn, and y grows downward on the
-// screen. Other tests pass zero sizes and zero, oversized or NaN tolerances, where the builders
-// must still give a bounded number of finite points. The last test projects a box and checks its
-// screen rectangle.
+// screen. The chord steps, which turn a tolerance into a number of pieces, are tested on their own
+// as well, and some outlines are checked to stay that close to the true arc. Other tests pass zero
+// sizes and zero, negative, oversized or NaN tolerances, where the builders must still give a
+// bounded number of finite points. The last test projects a box and checks its screen rectangle.
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 ::testing::AssertionResult PointsNear(const Points& actual, const Points& expected, float tol)
 {
@@ -43,7 +46,74 @@
     return true;
 }
 
+// Checks that the points lie on the circle and that no chord between neighbours strays from it by
+// more than tol. Piece counts are rounded to the nearest, so only a count that was rounded up is
+// sure to pass.
+::testing::AssertionResult ChordsWithin(const Points& points, const V2<float>& centre, float radius, float tol)
+{
+    if (points.size() < 2) return ::testing::AssertionFailure() << "no chord in " << points.size() << " points";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float distance = (points[i] - centre).Length();
+        if (!(std::fabs(distance - radius) <= 1e-4f))
+            return ::testing::AssertionFailure() << "point " << i << " is " << distance << " from the centre";
+        if (i == 0) continue;
+        // A chord is furthest from its arc at its middle.
+        const float gap = radius - ((points[i - 1] + points[i]) / 2 - centre).Length();
+        if (!(gap <= tol))
+            return ::testing::AssertionFailure() << "chord to point " << i << " strays by " << gap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ChordSteps, PiecesDivideTheSpanByTheWidestTurn)
+{
+    // Tolerance 1 on radius 2 leaves a ratio of 0.5, so a piece may turn by 2 acos(0.5), a third of
+    // the circle. From twice the radius on, a piece may turn by the full circle.
+    const struct {
+        const char* what;
+        float span, radius, tol, pieces;
+    } cases[] = {
+        {"half the radius", 2 * kPi, 2, 1, 3},
+        {"same ratio, ten times the size", 2 * kPi, 20, 10, 3},
+        {"same ratio, half the span", kPi, 2, 1, 1.5f},
+        {"the whole radius", 2 * kPi, 2, 2, 2},
+        {"twice the radius", 2 * kPi, 2, 4, 1},
+        {"over twice the radius, quarter turn", kPi / 2, 2, 5, 0.25f},
+        {"infinite tolerance", 2 * kPi, 2, kInfinity, 1},
+        {"NaN tolerance", 2 * kPi, 2, std::numeric_limits<float>::quiet_NaN(), 1},
+        {"zero radius", 2 * kPi, 0, 0.5f, 1},
+        {"zero radius and tolerance", 2 * kPi, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(tgeom::ArcPieces(c.span, c.radius, c.tol), c.pieces, 1e-5f);
+    }
+}
+
+TEST(ChordSteps, NoRoomToTurnGivesInfinitelyManyPieces)
+{
+    EXPECT_EQ(tgeom::ArcPieces(2 * kPi, 2, 0), kInfinity);
+    EXPECT_EQ(tgeom::ArcPieces(2 * kPi, 2, -1), kInfinity);
+    // In float 1e9 - 0.5 is 1e9 again, so the tolerance is lost.
+    EXPECT_EQ(tgeom::ArcPieces(2 * kPi, 1e9f, 0.5f), kInfinity);
+}
+
+TEST(ChordSteps, RoundsToTheNearestUpToTheMaximum)
+{
+    EXPECT_EQ(tgeom::RoundSteps(0.375f), 0);  // the caller decides what no piece means
+    EXPECT_EQ(tgeom::RoundSteps(2.47f), 2);
+    EXPECT_EQ(tgeom::RoundSteps(2.5f), 3);
+
+    const float most = float(tgeom::kMaxArcSteps);
+    EXPECT_EQ(tgeom::RoundSteps(most - 1), tgeom::kMaxArcSteps - 1);
+    // None of these may reach the conversion to int.
+    for (float pieces : {most - 0.5f, most, kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(tgeom::RoundSteps(pieces), tgeom::kMaxArcSteps);
+    }
+}
 
 TEST(ArcPoints, AngleZeroIsUpAndAnglesTurnClockwiseOnScreen)
 {
@@ -95,6 +165,17 @@
     EXPECT_TRUE(tgeom::BuildCircle({0, 0}, 1, 0, 0).empty());
 }
 
+TEST(ArcPoints, CircleWithRoundedStepsKeepsTheTolerance)
+{
+    // 1 - 0.25 / 5 = 0.95 needs 9.89 pieces. Ten stray by about 0.245, nine by about 0.30.
+    const int count = tgeom::RoundSteps(tgeom::ArcPieces(2 * kPi, 5, 0.25f));
+    ASSERT_EQ(count, 10);
+    Points enough = tgeom::BuildCircle({10, 10}, 5, count, 0);
+    enough.push_back(enough.front());  // the closing chord counts too
+    EXPECT_TRUE(ChordsWithin(enough, {10, 10}, 5, 0.25f));
+    EXPECT_FALSE(ChordsWithin(tgeom::BuildCircle({10, 10}, 5, count - 1, 0), {10, 10}, 5, 0.25f));
+}
+
 TEST(ArcPoints, EllipseCountComesFromTheWholeEllipse)
 {
     // 2 pi / (2 acos(0.95)) = 9.89, so 10 points for the full turn and for the half.
@@ -112,6 +193,23 @@
     // Ten steps over half a turn are pi / 10 each, so point 5 is at pi / 2, the rightmost one.
     ASSERT_EQ(half.size(), 10u);
     EXPECT_TRUE(PointsNear({half[5]}, {{10, 0}}, 1e-4f));  // the end angle itself is not emitted
+}
+
+TEST(ArcPoints, EllipseCountFollowsTheLargerRadiusAndTheTolerance)
+{
+    // The long axis may be either one.
+    EXPECT_EQ(tgeom::BuildEllipseArc({0, 0}, 5, 10, 0.5f, 0, 2 * kPi).size(), 10u);
+
+    // 2 pi / (2 acos(0.9875)) = 19.85. With equal radii the distance to the curve can be measured.
+    const Points fine = tgeom::BuildEllipseArc({0, 0}, 10, 10, 0.125f, 0, 2 * kPi);
+    EXPECT_EQ(fine.size(), 20u);
+    EXPECT_TRUE(ChordsWithin(fine, {0, 0}, 10, 0.125f));
+
+    // A quarter from the right to the bottom still gets all ten points, so point 5 is halfway.
+    const Points quarter = tgeom::BuildEllipseArc({1, 2}, 10, 5, 0.5f, kPi / 2, kPi);
+    ASSERT_EQ(quarter.size(), 10u);
+    const float s = std::sqrt(0.5f);
+    EXPECT_TRUE(PointsNear({quarter[0], quarter[5]}, {{11, 2}, {1 + 10 * s, 2 + 5 * s}}, 1e-4f));
 }
 
 TEST(ArcPoints, EllipseWithDegenerateToleranceStaysBounded)
@@ -130,6 +228,9 @@
         {"zero radii and tolerance", 0, 0, 0, 1},
         {"one zero radius", 0, 10, 0.5f, 10},
         {"NaN tolerance", 10, 10, std::nanf(""), 1},
+        {"negative tolerance", 10, 10, -1, tgeom::kMaxArcSteps},
+        {"tolerance of twice the radius", 10, 10, 20, 1},
+        {"radius too large for the tolerance", 1e9f, 1e9f, 0.5f, tgeom::kMaxArcSteps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +274,25 @@
     EXPECT_TRUE(PointsNear(mixed, {{0, 0}, {8, 0}, {10 - d, d}, {10, 2}, {10, 6}, {0, 6}}, 1e-5f));
 }
 
+TEST(Rectangle, FinerToleranceCutsCornersIntoMorePieces)
+{
+    // (pi/2) / (2 acos(0.99)) = 5.55: six pieces, seven points per corner.
+    const Points p = tgeom::BuildRoundedRectangle({0, 0}, {10, 6}, 2, 0.02f, true, true, true, true);
+    ASSERT_EQ(p.size(), 28u);
+    const V2<float> centres[] = {{2, 2}, {8, 2}, {8, 4}, {2, 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Points corner(p.begin() + 7 * i, p.begin() + 7 * (i + 1));
+        EXPECT_TRUE(ChordsWithin(corner, centres[i], 2, 0.02f));
+    }
+    // The distances do not show the direction, so the first corner's ends and middle are compared.
+    const float d = 2 - std::sqrt(2.0f);
+    EXPECT_TRUE(PointsNear({p[0], p[3], p[6]}, {{0, 2}, {d, d}, {2, 0}}, 1e-5f));
+
+    // Half the radius with half the tolerance is the same ratio.
+    EXPECT_EQ(tgeom::BuildRoundedRectangle({0, 0}, {10, 6}, 1, 0.01f, true, true, true, true).size(), 28u);
+}
+
 TEST(Rectangle, CoarseToleranceChamfersInsteadOfGivingNaN)
 {
     // A tolerance between the radius and twice it rounds to zero pieces per corner.
@@ -181,9 +301,10 @@
     // The corner keeps just its two ends, joined by a straight cut.
     EXPECT_TRUE(PointsNear(p, {{0, 2}, {2, 0}, {10, 0}, {10, 6}, {0, 6}}, 1e-5f));
 
-    // Each value breaks the step formula in its own way: 0 gives a step of zero, 5 leaves the
-    // range of the arc cosine, and NaN spreads. The radius of 0 adds a division by zero.
-    for (float tol : {0.0f, 5.0f, std::nanf("")}) {
+    // Each value breaks the step formula in its own way: 0 gives a step of zero, -1 and 5 leave the
+    // range of the arc cosine at either end, infinity leaves it without bound, and NaN spreads. The
+    // radius of 0 adds a division by zero.
+    for (float tol : {0.0f, -1.0f, 5.0f, kInfinity, std::nanf("")}) {
         SCOPED_TRACE(tol);
         EXPECT_TRUE(AllFinite(tgeom::BuildRoundedRectangle({0, 0}, {10, 6}, 0, tol, true, true, true, true)));
         EXPECT_TRUE(AllFinite(tgeom::BuildRoundedRectangle({0, 0}, {10, 6}, 2, tol, true, true, true, true)));
